`uipack sign` reports success once the signature is attached, without testing it against the public key. A mismatched key pair therefore only shows up when somebody verifies the file later. Please add an optional `--verify` flag that checks the new signature with the `pubkey.dat` beside the private key and fails if it does not verify.

`run_sign` checks the private key with `usable_key`, calls `attach_signature`, and prints the "signed" line with the trailer size. That size comes from `QZGetSizeAttachedSigFile`, which reads the length at the end of the file and says nothing about whether the signature is valid. The person signing has to run a separate verification to learn that the public key they hand out really matches.

The pieces for this check already exist. `matching_public_key` finds the `pubkey.dat` next to a private key and compares domain parameters and z, `QZVerifySignature` gives the answer, and `why_not_verified` words a failure. I want the check in `run_sign` rather than in `attach_signature`, because `pack.cpp` calls `attach_signature` too and should keep the behaviour it has. It is opt-in because a private key may legitimately live without its public half beside it, and such a setup must keep signing as it does now.

Order matters. The public key has to be found before `attach_signature` runs, so that a missing or mismatched `pubkey.dat` ends the command while the file is still unsigned. The check itself can only come after the trailer is written. If it fails then, the signature stays in the file, so I keep the "signed" line ahead of the check and state this in the help. `QZVerifySignature` returns 1 only for a valid signature, while 0 and negative codes are failures, so the test has to be `rc != 1` and not a comparison with zero. Its size argument may be null, and the size is already printed.

Take `uipack sign a.bin --key keys/privkey.dat --verify`. Today `--verify` is not in `kSignOptions`, so the parser probably rejects it. With the flag in place, a matching `keys/pubkey.dat` gives the "signed" line, then a "verified" line, and `kOk`. Without that file, the command returns `kFailed` and `a.bin` is unchanged. Tests should pin down both cases, and also that a run without the flag prints just the "signed" line. Combining the flag with `--allow-expired` deserves a test too, since I still have to check that `matching_public_key` accepts an expired pair.

@@ -59,30 +59,46 @@
     if (!args.has("--key"))
         return usage("sign", "--key PRIVKEY is required");
     const std::string key = args.option("--key");
-    const std::string reason = usable_key(key, KeyFile::kPrivate, args.has("--allow-expired"));
+    std::string reason = usable_key(key, KeyFile::kPrivate, args.has("--allow-expired"));
     if (!reason.empty())
         return fail(reason);
+    // Found before signing, so that a missing public key leaves the file unsigned.
+    std::string public_key;
+    if (args.has("--verify")) {
+        public_key = matching_public_key(key, "", &reason);
+        if (public_key.empty())
+            return fail(reason);
+    }
     if (attach_signature(file, key) != kOk)
         return kFailed;
     printf("signed %s: %d-byte signature attached\n", quoted(file).c_str(),
            int(QZGetSizeAttachedSigFile(file.c_str())));
+    if (!public_key.empty()) {
+        const int32_t rc = QZVerifySignature(file.c_str(), public_key.c_str(), nullptr);
+        if (rc != 1)
+            return fail(why_not_verified(rc, file, public_key));
+        printf("verified %s with %s\n", quoted(file).c_str(), quoted(public_key).c_str());
+    }
     return kOk;
 }
 
-const Option kSignOptions[] = {{"--key", true}, {"--allow-expired", false}, {nullptr, false}};
+const Option kSignOptions[] = {
+    {"--key", true}, {"--allow-expired", false}, {"--verify", false}, {nullptr, false}};
 
 } // namespace
 
 const Command kSignCommand = {
     "sign",
-    "FILE --key PRIVKEY [--allow-expired]",
+    "FILE --key PRIVKEY [--allow-expired] [--verify]",
     "sign a file, appending its signature",
     "Signs FILE with the KCDSA private key in PRIVKEY: the signature over the\n"
     "HAS-160 digest of FILE and its length are appended to FILE in place (44 to\n"
     "56 bytes, by the size of q). Any file can be signed, packages included; a\n"
     "file signed twice carries two signatures, the outer one over the inner.\n\n"
     "  --key PRIVKEY     the private-key file (privkey.dat from 'uipack keygen')\n"
-    "  --allow-expired   sign even though the key has expired\n\n"
+    "  --allow-expired   sign even though the key has expired\n"
+    "  --verify          check the new signature with the pubkey.dat beside PRIVKEY;\n"
+    "                    a signature that fails the check stays in FILE\n\n"
     "If the signature cannot be appended, FILE keeps its old length.",
     1,
     1,
